An animation that is set to restore the original frame puts the sprite's picture back when it stops, but this fails for a sprite that had no picture to begin with. An empty sprite used for a one-off effect keeps showing the effect's last frame and keeps that frame's size. When such a run stops, the sprite should be empty again, with the content size it had at the start, provided the animation has frames when the run starts. Sprites that start with a picture, and animations without the restore setting, should behave as they do today.

The restore option works in two steps. At the start, `startWithTarget()` asks the sprite for `getSpriteFrame()` when `getRestoreOriginalFrame()` is set, and keeps the result in `m_originalFrame`. At the end, `stop()` gives that frame back, but only if `m_originalFrame` is not null. So a null `m_originalFrame` means that there is nothing to restore.

That null has two meanings that `stop()` cannot tell apart. One is that the option is off or the target is not a sprite. The other is that the option is on but the sprite was empty. A `SpriteFrame` cannot be created without a texture, so a sprite without one has no frame to hand out, and `getSpriteFrame()` presumably returns null there. The second case is then treated like the first, and the restore is silently skipped.

Take a sprite from `Sprite::create()` with content size (0, 0), and an animation of four 64 by 64 frames with the restore option on. Today `m_originalFrame` is null after the start, the run shows its frames, and the condition in `stop()` is false. The sprite keeps the fourth frame and a content size of (64, 64). For an explosion or a flash played on an empty sprite, the last picture stays on screen although the animation asked for the opposite.

The shortest remedy would be to let `stop()` empty the sprite whenever the option is set and `m_originalFrame` is null. I don't want that, because it reads the option at the end instead of at the start. An `Animation` can be shared between actions, and `setRestoreOriginalFrame()` can be called at any time. If someone turned the option on in the middle of a run, a sprite that started with a perfectly good picture would be emptied. The decision has to be recorded at the start, as it is for ordinary frames.

The class has only `m_originalFrame` for that record, and I want to leave its declaration alone. So I save a special frame for the empty case, whose rectangle is `kNoPicture`, that is (0, 0, -1, -1). A rectangle of size zero would be a poor mark, because a sprite that has a texture may show exactly that, and it should get its texture back. A negative size describes no real picture. The special frame needs some texture to exist, so it borrows the one of the animation's first frame, which is never drawn through it.

The frame also has room for the untrimmed size, and I use it for the sprite's content size at the start. Showing a frame changes the content size, and emptying the sprite probably sets it to zero. A caller may have given an empty sprite a size of its own, for example (120, 80) to reserve space in a layout. `putBack()` therefore calls `setTexture(nullptr)` first and `setContentSize()` second, so the saved size is what remains.

With the new code, the first example saves a frame with rectangle (0, 0, -1, -1) and original size (0, 0). In `stop()`, `putBack()` recognises the rectangle, removes the texture and sets the content size to (0, 0). With the reserved size the same steps end at (120, 80), where today the sprite would be left at (64, 64) with the last frame. A sprite that has a texture still goes through `getSpriteFrame()` at the start and `setSpriteFrame()` at the stop, so its restore is unchanged.

If the animation has no frames at the start, there is no texture to borrow, and `saveShownPicture()` returns null. There is also nothing to show at that point, so the sprite stays as it is. Stopping before any frame has been shown is harmless too, because it empties a sprite that is already empty and sets the size it already has. The order in `stop()` stays as it is: the picture goes back while `m_target` is still set, then `m_originalFrame` is cleared, then the base class stops.

A test should run a restoring animation on an empty sprite, check that a frame is shown during the run, then stop it and expect `getTexture()` to be null and the content size to be the starting one, once with (0, 0) and once with a size set beforehand. A second test should turn the option on after the start for a sprite with a picture, and expect that stopping leaves the texture in place. A third should confirm that, without the option, an empty sprite keeps the last frame.

@@ -1,13 +1,46 @@
 // Frame animation on sprites.
 #include "engine/render/Animate.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a saved frame that stands for "no picture". Size zero would not do, as a sprite
+// with a texture may show such a rectangle; a negative size describes no real picture.
+constexpr Rect kNoPicture(0, 0, -1, -1);
+
+// What to put back when the run stops. A sprite without a texture has no frame of its own, so its
+// content size is kept in a frame marked with kNoPicture. That frame needs some texture to exist
+// and borrows the first frame's. Null when the animation has no frames, as nothing is shown then.
+SpriteFrame* saveShownPicture(const Sprite& sprite, const Animation& animation) {
+    if (sprite.getTexture())
+        return sprite.getSpriteFrame();
+    const RefVector<SpriteFrame>& frames = animation.getFrames();
+    if (frames.empty())
+        return nullptr;
+    return SpriteFrame::create(frames.front()->getTexture(), kNoPicture, false, Vec2(), sprite.getContentSize());
+}
+
+// Undoes the run: shows the saved frame, or empties the sprite when it had no picture.
+void putBack(Sprite& sprite, SpriteFrame* saved) {
+    if (saved->getRect() == kNoPicture) {
+        // The size comes second, because changing the texture changes the content size too.
+        sprite.setTexture(nullptr);
+        sprite.setContentSize(saved->getOriginalSize());
+        return;
+    }
+    sprite.setSpriteFrame(saved);
+}
+
+} // namespace
 
 // The run time is fixed here: 4 frames of 0.1 s with 3 loops give 1.2 s. Frames or delays changed
 // later do not alter it. The pointer is used at once, so create() rejects null first.
@@ -47,13 +80,16 @@
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (target && !sprite)
         ENGINE_LOG_WARN("ACTION: Animate runs on a node that is not a sprite");
-    m_originalFrame = (sprite && m_animation->getRestoreOriginalFrame()) ? sprite->getSpriteFrame() : nullptr;
+    // Decided here and not in stop(), so that changing the option during the run has no effect on it.
+    const bool restores = sprite && m_animation->getRestoreOriginalFrame();
+    m_originalFrame = restores ? saveShownPicture(*sprite, *m_animation) : nullptr;
 }
 
 void Animate::stop() {
-    // Restores the frame while m_target is still at hand, before the base class stops.
+    // Restores the picture, or the lack of one, while m_target is still at hand, before the base
+    // class stops.
     if (auto* sprite = dynamic_cast<Sprite*>(m_target); sprite && m_originalFrame)
-        sprite->setSpriteFrame(m_originalFrame.get());
+        putBack(*sprite, m_originalFrame.get());
     m_originalFrame = nullptr;
     ActionInterval::stop();
 }
